When a skin test fails, its output often does not say why. A failed generator run shows only an exit code because its stderr is thrown away, and a run killed by a signal can even count as exit code 0. A stale image dumps two PNG files as raw bytes, a missing file reads as empty, mismatched pixels print as object bytes, and a pixel lookup outside an image reads past the buffer. Make these failures state what went wrong, so that a broken generator or image can be diagnosed from the test output. Keep every existing check as strict as now.

The skin tests check the right things, but several failures either tell the reader very little or can be mistaken for something else. The weakest part is the fixture's `run`. It appends `2>/dev/null` to the command, so whatever the generator writes about a bad argument or an unwritable folder is lost. It then returns `WEXITSTATUS(std::system(...))` directly, and the test sees only a number.

That direct use of `WEXITSTATUS` is also wrong in one case. The macro is meaningful only when `WIFEXITED` holds. `std::system` goes through a shell, and some shells replace themselves with a single simple command instead of forking for it. If the generator then dies from signal 11, the wait status on Linux is 11, and `WEXITSTATUS` extracts 0 from it. `ASSERT_EQ(run(m_dir.string()), 0)` accepts that crash as a success. A shell that does fork reports 139 instead, so whether the crash is noticed at this assertion depends on the shell.

The case where no shell can be started is less harmful. `std::system` returns -1, `WEXITSTATUS` turns that into 255, and the test fails. However, 255 looks like an exit code chosen by the generator, and the actual cause in `errno` is never shown.

I want one place that knows the command, the wait status and the stderr text, so I replace `run` with a fixture method `exitsWith` that returns a `::testing::AssertionResult`. Returning the code and appending the stderr at each assertion would also work, but six calls would have to repeat it and a new one could easily forget it. With an `AssertionResult`, each failure is still reported at the line of the call, and the full explanation comes with it.

The stderr text needs somewhere to go. A file inside `m_dir` is not possible, because the comment in the redraw test says that the run has to create that folder itself, and the listing that follows would pick up the extra file. I therefore use a sibling path, `m_log`, made from `m_dir` plus `.stderr`. It inherits the seed and process id in the folder name, so concurrent runs stay apart. `SetUp` removes any leftover and `TearDown` removes the file again.

Redirecting to a real file adds a risk that `/dev/null` hardly has: the shell may fail to create it. In that case the generator never starts, and some shells exit with 1, which is exactly the code that the refusal test wants. For this reason `exitsWith` reads the log before it looks at the exit code, and `readBytes` has to report a file that it cannot open. A log that was never created then fails the test even if the exit code happens to match.

Reporting in `readBytes` is worth having for the image comparison too. At present a missing file yields an empty string, and the comment relies on that differing from any real image. This does not hold when the file is missing on both sides, because two empty strings are equal and the byte comparison passes. The set comparison in the same test probably catches the missing generated file, but the missing kept file deserves its own message. An `ADD_FAILURE` naming the path covers both, and the empty return value can stay.

The byte comparison itself has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values holding PNG data prints both, escaped, and the hint about rebuilding the `skin` target comes after that output. I add `sameBytes`, which compares the same complete contents but reports only the two paths, their sizes and the first differing offset. If the generated file has 900 bytes and the kept one has the same 900 bytes followed by 100 more, the message gives sizes 900 and 1000 and says that they first differ at byte 900. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second file.

`Pixel` has an equality operator but no printer. When a comparison fails, gtest falls back to printing the object's raw memory, which for four ints is sixteen bytes in hexadecimal. A key colour of 255, 0, 255, 255 has to be picked out of that by hand. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `rgba(255, 0, 255, 255)` instead. No assertion has to change for this to take effect.

`Decoded::at` is the remaining silent failure. Its comment states that there is no bounds check and leaves it to callers to stay inside the image. Take an image that is 1080 pixels wide but only 600 high, and ask for pixel (50, 640). The index is (640 × 1080 + 50) × 4 = 2765000, while `rgba` holds 1080 × 600 × 4 = 2592000 bytes. The present lines read beyond the vector, and the result is undefined: a crash, or a comparison with unrelated memory.

With a bounds check, the same call reports that pixel (50, 640) is outside the 1080 x 600 image. I considered throwing `std::out_of_range`, but unwinding would close any `SCOPED_TRACE` before gtest reports the exception, and the trace is what names the file. Recording a failure on the spot keeps that context. The method then returns -1 in all four channels, a value that no decoded byte can produce, so it can never equal a real pixel.

The refusal test has one unchecked step of its own. It writes a regular file to stand where the folder should be, but it does not verify that the file exists. If the write failed, the generator would be given an unused path and might well accept it, and the failure would blame the generator for a broken setup. An `ASSERT_TRUE` on `fs::is_regular_file` settles that first. The five refusals still require exit code 1, with the same arguments and in the same order.

Apart from that setup check, the new failures arise only from conditions that already mean something is broken: an unreadable file, a lookup outside an image, or a generator that did not exit normally. I do not require the generator to write anything to stderr when it refuses, because these tests only establish its exit code. If the text is empty, the message says so. The generator's stdout is not redirected before or after, so it still goes wherever the test's own output goes.

The code needs `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the `errno` text, and `<ostream>` for the printer. I see no need for separate tests of these helpers, since the existing cases go through their success paths. The failure paths are worth trying once by hand, for example by changing one byte of a kept image and by pointing the generator path at a program that aborts. The first should give a short offset message with the rebuild hint, and the second should name the signal or show the shell's code for it.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,16 +73,29 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// gtest finds this printer by argument-dependent lookup. Without it a failed comparison shows a
+// Pixel as the raw bytes of the object, which hides the channel that is off.
+void PrintTo(const Pixel& p, std::ostream* os)
+{
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 struct Decoded {
     int width = 0, height = 0;
     bool hasAlpha = false;          // the file itself has an alpha channel
     std::vector<unsigned char> rgba;
 
-    // There is no bounds check. Rows are packed at width x 4 bytes because decode passes a row
-    // stride of 0, so callers must stay inside width and height. After a failed decode rgba is
-    // empty, which is why tests assert a positive width first.
+    // Rows are packed at width x 4 bytes because decode passes a row stride of 0. A position
+    // outside the image fails the test and gives a pixel that no PNG can hold, so a wrongly sized
+    // file is reported instead of being read past the end of rgba. After a failed decode every
+    // position is outside, which is why tests assert a positive width first.
     Pixel at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " image";
+            return {-1, -1, -1, -1};
+        }
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
@@ -116,8 +133,28 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string, which then differs from any real image's bytes.
+    // A file that cannot be opened fails the test here and yields an empty string. The string
+    // alone would not do: two missing files would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two whole files. A failure names the first differing byte and both sizes instead of
+// printing the binary contents, which would bury the rest of the report.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& kept)
+{
+    const std::string madeBytes = readBytes(made);
+    const std::string keptBytes = readBytes(kept);
+    if (madeBytes == keptBytes) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(madeBytes.begin(), madeBytes.end(), keptBytes.begin(),
+                                         keptBytes.end());
+    return ::testing::AssertionFailure()
+           << made << " (" << madeBytes.size() << " bytes) and " << kept << " ("
+           << keptBytes.size() << " bytes) first differ at byte "
+           << (differing.first - madeBytes.begin());
 }
 
 TEST(SkinImages, EveryImageHasItsSizeAndAlphaOnlyWhereTheControlBlendsIt)
@@ -197,25 +234,58 @@
                 ("skin_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "_" + std::to_string(static_cast<long>(getpid())));
         fs::remove_all(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    int run(const std::string& args)
+        // The log lies beside m_dir, not inside it: the generator has to create m_dir itself, and
+        // the folder's listing must hold nothing but images.
+        m_log = m_dir;
+        m_log += ".stderr";
+        fs::remove(m_log);
+    }
+    void TearDown() override
     {
-        // The generator path comes from SKIN_GEN_PATH at compile time, and its stderr is
-        // discarded. std::system returns a wait status, and WEXITSTATUS extracts the exit code.
-        const std::string cmd = std::string(SKIN_GEN_PATH) + " " + args + " 2>/dev/null";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        fs::remove_all(m_dir);
+        fs::remove(m_log);
+    }
+
+    // Runs the generator and checks its exit code. A failure gives the command, how it ended and
+    // what it wrote to stderr.
+    ::testing::AssertionResult exitsWith(int wanted, const std::string& args)
+    {
+        // The generator path comes from SKIN_GEN_PATH at compile time.
+        const std::string cmd = std::string(SKIN_GEN_PATH) + " " + args;
+        const std::string logged = cmd + " 2>" + m_log.string();
+        const int status = std::system(logged.c_str());
+        if (status == -1) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot start a shell for '" << cmd << "': " << std::strerror(error);
+        }
+        // A shell that cannot create the log never starts the generator, and its own exit code
+        // could pass for a refusal. Reading the missing log fails the test in that case.
+        const std::string said = readBytes(m_log);
+        // std::system returns a wait status. WEXITSTATUS is valid only after a normal exit; for a
+        // process killed by a signal it can be 0, which would look like success.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << cmd << "' ";
+        if (WIFEXITED(status))
+            failure << "exited with " << WEXITSTATUS(status);
+        else
+            failure << "was killed by signal " << WTERMSIG(status);
+        failure << ", wanted exit code " << wanted << "; its stderr "
+                << (said.empty() ? "is empty" : "says:\n" + said);
+        return failure;
     }
 
     fs::path m_dir;
+    fs::path m_log;  // stderr of the latest generator run
 };
 
 TEST_F(SkinGenerator, RedrawsExactlyTheKeptFiles)
 {
     // m_dir was removed in SetUp, so this run also requires the generator to create the folder
     // before it is listed.
-    ASSERT_EQ(run(m_dir.string()), 0);
+    ASSERT_TRUE(exitsWith(0, m_dir.string()));
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(m_dir))
         written.insert(entry.path().filename().string());
@@ -225,7 +295,7 @@
     EXPECT_EQ(written, expected);
     for (const std::string& file : expected) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readBytes(m_dir / file), readBytes(kSkinDir / file))
+        EXPECT_TRUE(sameBytes(m_dir / file, kSkinDir / file))
             << "res/skin is stale: rebuild the 'skin' target";
     }
 }
@@ -235,13 +305,17 @@
     // Each case must exit with 1: no arguments, an unknown flag, --preview without a target, and,
     // once m_dir exists, a regular file given as the folder or a preview path under a missing
     // folder.
-    EXPECT_EQ(run(""), 1);
-    EXPECT_EQ(run("--bogus"), 1);
-    EXPECT_EQ(run(m_dir.string() + " --preview"), 1);
+    EXPECT_TRUE(exitsWith(1, ""));
+    EXPECT_TRUE(exitsWith(1, "--bogus"));
+    EXPECT_TRUE(exitsWith(1, m_dir.string() + " --preview"));
     fs::create_directories(m_dir);
     std::ofstream(m_dir / "file") << "x";
-    EXPECT_EQ(run((m_dir / "file").string()), 1);  // a file where the folder should be
-    EXPECT_EQ(run(m_dir.string() + " --preview " + (m_dir / "no/such/dir.png").string()), 1);
+    // Without the file the next case would hand the generator an unused path and blame it for
+    // accepting that.
+    ASSERT_TRUE(fs::is_regular_file(m_dir / "file"));
+    EXPECT_TRUE(exitsWith(1, (m_dir / "file").string()));  // a file where the folder should be
+    EXPECT_TRUE(
+        exitsWith(1, m_dir.string() + " --preview " + (m_dir / "no/such/dir.png").string()));
 }
 
 }  // namespace
